The module callback test is hard to follow. It drives all six callback codes from one body, with bare numbers for the codes and a fresh mutable local for almost every request, because the last argument is passed by reference. One wrong result can also spoil the rest: if the reported path size is wrong, the test still indexes a buffer built from that size, and the later progress and text checks may never run. Make each request readable on its own, and let the unrelated answers pass or fail independently. Keep every existing expectation.

TheModuleCallbackAnswersPathsProgressAndTexts covers everything the session's ModuleCallback answers: the configuration path, the temporary tables path, the progress question, status and log texts, and a code the callback does not know. These are independent behaviours that share one entry point. The test runs them in one body against one session.

Most of the noise comes from the signature. The last argument of ModuleCallback goes in and out by reference, so a literal cannot be passed there. The test therefore declares size, small, enough, temp, answer, bytes and ignored. Three of them exist only to be passed once and then compared. The comment above small even has to explain that a separate variable is needed because the callback may write to it.

The codes are the second difficulty. They appear as 1, 2, 3, 4, 5 and 6, and their meaning has to be worked out from the expectation that follows each call. A call such as session.ModuleCallback(nullptr, 3, 60, answer) has two plain numbers side by side, and nothing says that 3 is the kind of request and 60 is its parameter.

There is also a real weakness in how the test fails. The size is checked with EXPECT_EQ, which records a failure and carries on. The buffer is then allocated from that same size, buffer[0] is read, and path.size() characters are read from buffer.data(). These reads are only all valid when the size was not too small.

Take a path of 20 characters. The callback should report 40, the buffer gets 40 bytes, the undersized call passes 39, and the full call passes 40. If the callback wrongly reports 0, the present test notes the failure, builds an empty vector and still evaluates buffer[0], which is outside the vector. The behaviour is then undefined, and a crash would take the progress, text and unknown-code checks down with it. In my version the size check is an ASSERT_EQ, so the 0 is reported and that test ends before the buffer exists.

A fatal assertion is only acceptable if it does not hide unrelated checks. That is why I split the test along with it. The configuration path keeps its size, undersized buffer and content checks together, because these depend on one another. The temporary tables path, the progress answer, the two texts and the unknown code each get a test of their own. A wrong path size then costs only the checks that could not mean anything without it.

For the calls themselves I use a small function, RunCallback, that takes the last argument by value, passes its own copy by reference and returns what the callback left in it. That turns the in-out parameter into an ordinary argument and result. Asking for the size becomes one expression with 0 going in. The undersized call can pass size - 1 directly, and size itself can be const because no call can write to it any more.

I considered a helper that asks for the size, allocates and returns the finished string. It would read well for the configuration path, but it would hide the undersized call, which is the most interesting part of that test. It would also tempt me to fetch the contents of the temporary tables path, for which the present test checks only the size. I prefer a helper that makes exactly one call and leaves the sequence visible in the test.

The byte count is repeated as well: int32_t(path.size() * 2), the same for TempTablesPath, and again for the text that is sent. TextBytes puts that rule, two bytes for each character and none for a terminator, in one place. For u"working" it gives 14, the same value bytes holds today. The expectation stays independent of the callback, since it is computed from the string and not from anything the session reports.

The progress calls need a little care. Today answer starts at -1, the first call with 50 is expected to turn it into 1, and the second call with 60 is expected to turn that 1 into 0 after the abort handler is set. With RunCallback both calls start from -1. The expected results are still 1 and 0, and neither can be met by a value that was merely left alone. The order inside this test stays as it is: the question without a handler first, then SetOnAbortCheck, then the second question.

The two text calls currently share the variable bytes, so the second call receives whatever the first one left there. Passing TextBytes(text) to each gives both calls 14 regardless of what the callback does with its argument. The string stays a named local, because its address is handed over and must remain valid during the calls. The handlers and the comparisons of status and logged with u"working" do not change.

The unknown code is the simplest case. The value 7 goes in with code 6 and must come back as 7. In its own test it no longer runs after handlers for abort checks, status messages and log messages have been installed. The expectation concerns only the value that comes back, so I see no reason why it should need them. I name the code kUnknownCode so that the intent is clear at the call.

I keep the constants as plain int32_t values in the test's unnamed namespace. The test should state the numbers itself: if it borrowed them from the engine, a renumbering there would go unnoticed here, although it would probably break modules that pass the old numbers. The cost of the split is a few more sessions. AdminSession opens a session and logs in, and the test world uses a single hash iteration to keep log ins fast, so this is cheap.

What the tests must pin down is therefore the same as before, request by request: the exact byte count, no write to the first byte of a buffer one byte short, the full path in a buffer of the right size, 1 and 0 for progress, both texts delivered, and 7 untouched. The one visible difference is in the test names. The single name disappears and five narrower ones take its place, so anyone who filters on the old name has to select the new ones. No engine code is involved.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 using LocalSession = TSessionTest;
+
+// The codes a module passes to the session's callback. They are written out here, so that a
+// renumbering in the engine fails the tests. The callback has no meaning for the last one.
+constexpr int32_t kConfigPathCode = 1;
+constexpr int32_t kTempTablesPathCode = 2;
+constexpr int32_t kProgressCode = 3;
+constexpr int32_t kStatusMessageCode = 4;
+constexpr int32_t kLogMessageCode = 5;
+constexpr int32_t kUnknownCode = 6;
+
+// Makes one call of the module callback. Its last argument goes in and out by reference: Value is
+// what goes in, and the result is what the callback left there.
+int32_t RunCallback(TZQBLocalSessionManager& Session, int32_t Code, uintptr_t Param,
+                    int32_t Value) {
+  Session.ModuleCallback(nullptr, Code, Param, Value);
+  return Value;
+}
+
+// The length of a text as the callback counts it: two bytes for each character and none for a
+// terminator, so 20 characters give 40.
+int32_t TextBytes(const std::u16string& Text) { return int32_t(Text.size() * 2); }
 
 TEST_F(LocalSession, AnEmptyFolderGetsTheThreeConfigurationFiles) {
   ASSERT_TRUE(fs::is_empty(Folder()));
@@ -386,55 +407,56 @@
   other.CancelAlterModule(altered);
 }
 
-TEST_F(LocalSession, TheModuleCallbackAnswersPathsProgressAndTexts) {
+TEST_F(LocalSession, TheModuleCallbackCopiesTheConfigurationPath) {
   TZQBLocalSessionManager& session = AdminSession();
   const std::u16string path = session.Settings().ConfigPath();
-  // The size goes in and out by reference. With a null buffer the callback only reports the bytes
-  // needed, two for each character and none for a terminator: a path of 20 characters gives 40.
-  int32_t size = 0;
-  session.ModuleCallback(nullptr, 1, 0, size);
-  EXPECT_EQ(size, int32_t(path.size() * 2));
+  // With a null buffer the callback only reports the bytes needed. The buffer below is made from
+  // this size and read for the whole path, so a wrong size has to end the test here.
+  const int32_t size = RunCallback(session, kConfigPathCode, 0, 0);
+  ASSERT_EQ(size, TextBytes(path));
   // A buffer one byte too small gets nothing.
   std::vector<char> buffer(size_t(size), 'x');
-  // A separate variable, since the callback may write to it and the full size is needed again
-  // below.
-  int32_t small = size - 1;
-  session.ModuleCallback(nullptr, 1, uintptr_t(buffer.data()), small);
+  const uintptr_t address = uintptr_t(buffer.data());
+  RunCallback(session, kConfigPathCode, address, size - 1);
   EXPECT_EQ(buffer[0], 'x');
-  int32_t enough = size;
-  session.ModuleCallback(nullptr, 1, uintptr_t(buffer.data()), enough);
-  EXPECT_EQ(enough, size);
+  EXPECT_EQ(RunCallback(session, kConfigPathCode, address, size), size);
   // The length is passed explicitly because the text in the buffer has no terminator.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), path.size()), path);
-
-  int32_t temp = 0;
-  session.ModuleCallback(nullptr, 2, 0, temp);
-  EXPECT_EQ(temp, int32_t(session.Settings().TempTablesPath().size() * 2));
-
-  // Starts at -1, so that both possible answers, 1 to go on and 0 to stop, prove that the callback
-  // wrote it. With no abort handler set the answer is 1.
-  int32_t answer = -1;
-  session.ModuleCallback(nullptr, 3, 50, answer);
-  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(LocalSession, TheModuleCallbackReportsTheSizeOfTheTemporaryTablesPath) {
+  TZQBLocalSessionManager& session = AdminSession();
+  EXPECT_EQ(RunCallback(session, kTempTablesPathCode, 0, 0),
+            TextBytes(session.Settings().TempTablesPath()));
+}
+
+TEST_F(LocalSession, TheModuleCallbackAnswersProgressWithGoOnOrStop) {
+  TZQBLocalSessionManager& session = AdminSession();
+  // Both calls pass -1 in, so that both possible answers, 1 to go on and 0 to stop, prove that the
+  // callback wrote them. With no abort handler set the answer is 1.
+  EXPECT_EQ(RunCallback(session, kProgressCode, 50, -1), 1);
   session.SetOnAbortCheck([](bool& Continue) { Continue = false; });
-  session.ModuleCallback(nullptr, 3, 60, answer);
-  EXPECT_EQ(answer, 0);
-
+  EXPECT_EQ(RunCallback(session, kProgressCode, 60, -1), 0);
+}
+
+TEST_F(LocalSession, TheModuleCallbackPassesOnStatusAndLogTexts) {
+  TZQBLocalSessionManager& session = AdminSession();
   std::u16string status, logged;
   session.SetOnStatusMessage([&](const std::u16string& Text) { status = Text; });
   session.SetOnLogMessage([&](const std::u16string& Text) { logged = Text; });
   const std::u16string text = u"working";
   // Texts are passed by address and length in bytes, here 7 characters and so 14 bytes.
-  int32_t bytes = int32_t(text.size() * 2);
-  session.ModuleCallback(nullptr, 4, uintptr_t(text.data()), bytes);
-  session.ModuleCallback(nullptr, 5, uintptr_t(text.data()), bytes);
+  const uintptr_t address = uintptr_t(text.data());
+  RunCallback(session, kStatusMessageCode, address, TextBytes(text));
+  RunCallback(session, kLogMessageCode, address, TextBytes(text));
   EXPECT_EQ(status, u"working");
   EXPECT_EQ(logged, u"working");
-  // An arbitrary value that must come back unchanged, because the callback ignores a code it does
-  // not know.
-  int32_t ignored = 7;
-  session.ModuleCallback(nullptr, 6, 0, ignored);
-  EXPECT_EQ(ignored, 7);
+}
+
+TEST_F(LocalSession, TheModuleCallbackIgnoresACodeItDoesNotKnow) {
+  TZQBLocalSessionManager& session = AdminSession();
+  // 7 is an arbitrary value that must come back unchanged.
+  EXPECT_EQ(RunCallback(session, kUnknownCode, 0, 7), 7);
 }
 
 }  // namespace
